Setting the GPRS network silently shortens an access point name or server address that is too long, so the console keeps displaying text the logger never received. When the text sent differs from what was typed, the operator should see what was sent and which setting changed.

SendGprsNet reads the two texts from the view, hands them to SetGprsNetPayload and sends the result. By its declaration, that payload holds the access point name cut to 31 characters and the server address cut to 15, both in Latin-1. Nothing in SendGprsNet compares the outcome with the input, so the controls go on showing the typed text although the request carried another one. A shortened server address matters most, because the logger would then send its reports to the wrong place.

I keep the cut itself, since it is the documented behaviour of the payload and refusing the request would change what gets sent today. The payload has the layout that DecodeGprsNet reads for answer 250: the name from byte 0 and the address from byte 32. I can therefore decode the payload and compare it with the typed values, without repeating the two length limits here. A status text alone is too fleeting, because the next answer probably replaces it with "OK". For that reason I also put the sent values into the controls through ShowGprsNet, where they stay.

Take the server address "report-server-01", which has 16 characters. At present the request carries "report-server-0" and the control still reads "report-server-01". With the change the request is identical, but the control reads "report-server-0" and the status becomes "Sent as shown, not as typed: server address". An address of exactly 15 characters decodes to itself, so neither the controls nor the status are touched by the new code.

The comparison also catches a character that Latin-1 lacks, which probably goes out as "?". The display follows SendRequest, so if sending throws, the typed text stays for another try. Tests should pin the unchanged payload, the shown values and status for one field and for both, and the absence of a ShowGprsNet call when both texts fit.

@@ -1,8 +1,21 @@
 // The command set: request builders that read the settings controls, and the dispatcher that
 // acts on every good answer by its code alone.
+#include <QStringList>
+
 #include "link/AnswerDecode.h"
 #include "link/Encodings.h"
 #include "link/ModBus.h"
+
+// Names the GPRS settings that went out as another text than typed (cut to the length of their
+// field, or with a character that Latin-1 lacks); "" when both went out as typed.
+static QString GprsNetChangeText(const GprsNetValues& typed, const GprsNetValues& sent) {
+    QStringList changed;
+    if (sent.apn != typed.apn)
+        changed << "access point name";
+    if (sent.serverIp != typed.serverIp)
+        changed << "server address";
+    return changed.isEmpty() ? QString() : "Sent as shown, not as typed: " + changed.join(", ");
+}
 
 void TMB::SendPeriod() {
     const PeriodValues v = view_.Period();
@@ -42,7 +55,15 @@
 
 void TMB::SendGprsNet() {
     const GprsNetValues v = view_.GprsNet();
-    SendRequest(Request::SetGprsNet, SetGprsNetPayload(v.apn, v.serverIp));
+    const std::vector<uint8_t> p = SetGprsNetPayload(v.apn, v.serverIp);
+    SendRequest(Request::SetGprsNet, p);
+    // The payload has the layout of answer 250, so it reads back as what the logger gets.
+    const GprsNetValues sent = DecodeGprsNet(p.data());
+    const QString change = GprsNetChangeText(v, sent);
+    if (!change.isEmpty()) {
+        view_.ShowGprsNet(sent);
+        Status(change);
+    }
 }
 
 void TMB::SendDownloadRequest(int64_t first, int64_t amount) {
